The reply head tests leave parts of the writer's contract loosely checked. The comparison with Beast is described as varying status, version, extra headers and connection choice, but not body length, and `reasonPhrase` has no check of its own. The one exact head pinned in the tests has neither extra headers nor a Connection field. Please compare heads with Beast at the lengths where Content-Length gains a digit, including an empty body. Also check reason phrases directly for status codes 100 to 599, and pin exact heads that carry an extra header and a Connection field.

The opening comment sums up what these tests cover. One test gives `writeReplyHead` and `beastHead` the same status, version, extra headers and connection choice, and the other pins one exact head. Body length is missing from that list of varied inputs, and `reasonPhrase`, which `server/ReplyHead.h` declares as a function in its own right, is not mentioned at all.

The pinned head is narrow too. `AppendsToWhatIsThere` calls the writer with status 200, version 11, "image/png", no extra headers, `keepAlive` true and length 12345. An HTTP/1.1 reply that stays open gets no Connection field, so this literal says nothing about where Connection goes or where an extra header goes. The header's contract does fix that order: Server, Content-Type, the extra headers, Connection, Content-Length. Only the comparison with Beast can guard it today, and the purpose of a pinned head is to hold without Beast.

Length is the input most worth adding, because the writer has to turn a number into text by hand. Mistakes in such code tend to appear at zero and where the digit count changes. I therefore want pairs around each power of ten. Starting `power` at 1 and taking `power - 1` and `power` gives 0 and 1, then 9 and 10, then 99 and 100, up to 999999 and 1000000. That is seven powers and fourteen lengths, and zero needs no special case.

For these lengths Beast should stay the reference, since `beastHead` already takes a body and Beast derives Content-Length from it. A table of expected strings would only repeat my own idea of the format. The body is a string of `length` characters, and the writer receives `body.size()`, so both sides work from the same number. Status 200 allows both an empty and a full body, which matters because Beast refuses a non-empty body on statuses such as 204. I run each length with `keepAlive` false and true, because on HTTP/1.1 the false case puts "Connection: close" directly before Content-Length.

Two inputs show the effect. For length 9 with `keepAlive` true, the head should end in "Content-Length: 9" and the blank line, and for length 10 it should end in "Content-Length: 10". The present pinned test only ever asks for "Content-Length: 12345", so a writer that printed nothing for zero would still pass it. The new comparison fails at length 0 in that case, and its message gives the length and the connection choice.

`reasonPhrase` can be compared with Beast's `obsolete_reason` for each status from 100 to 599. Comparing whole heads probably exercises the same phrases through the status line, but a caller may use the function alone, and a direct check names the function at fault. Beast's string view type differs between Boost versions, so I build a `std::string_view` from its `data()` and `size()` instead of relying on a conversion. I also pin three literals: "OK" for 200, "Not Found" for 404 and "<unknown-status>" for 299, which has no phrase. I stay inside 100 to 599, the range of real status codes.

The new exact heads cover the two situations in which the contract asks for a Connection field. A 503 on HTTP/1.1 that closes, with Retry-After set to 2 and length 40, must put "Connection: close" between Retry-After and "Content-Length: 40". A 304 on HTTP/1.0 that stays open, with an ETag, must have "Connection: keep-alive" in the same position and then "Content-Length: 0". The second also fixes the documented rule that a 304 still carries its length as "0". I give these heads a test of their own, so that the append test keeps its single purpose.

In the length and phrase loops I use `EXPECT_EQ` rather than a fatal assertion. Both loops are short, and seeing whether one length fails or every length from some digit count upwards says a good deal about the cause.

The rest is upkeep. `<boost/beast/http/status.hpp>` is needed for `obsolete_reason`, and `<cstddef>` and `<string_view>` for the standard types that the tests now name. The opening comment counts the tests and says what each does, so it has to describe the wider set. Nothing in the server changes, and `AppendsToWhatIsThere` keeps its call and its expected string.

@@ -1,20 +1,23 @@
 /*
  * Checks the reply head that writeReplyHead builds against Boost.Beast's own output, byte for
- * byte. One test feeds the same status, version, extra headers and connection choice to the writer
- * and to beastHead, which serves as the reference, and compares the two strings. The other pins
- * one exact head, so header order and line ends stay fixed without Beast, and shows that the
- * writer adds to its output string.
+ * byte. Two tests feed the same status, version, headers, connection choice and body length to the
+ * writer and to beastHead, which serves as the reference, and compare the two strings. Another
+ * compares reasonPhrase with Beast's phrases. The rest pin exact heads, so header order and line
+ * ends stay fixed without Beast, and show that the writer adds to its output string.
  */
 #include "server/ReplyHead.h"
 
 #include <gtest/gtest.h>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +66,32 @@
     }
 }
 
+TEST(ReplyHeadTest, EqualsBeastsHeadWhereTheLengthGainsADigit) {
+    // 0 and 1, 9 and 10, 99 and 100, up to 999999 and 1000000.
+    for (std::size_t power = 1; power <= 1000000; power *= 10) {
+        for (std::size_t length : {power - 1, power}) {
+            const std::string body(length, 'x');
+            for (bool keepAlive : {false, true}) {
+                std::string mine;
+                server::writeReplyHead(mine, 200, 11, "image/png", {}, keepAlive, body.size());
+                EXPECT_EQ(mine, beastHead(200, 11, "image/png", {}, keepAlive, body))
+                    << length << " bytes, keep-alive " << keepAlive;
+            }
+        }
+    }
+}
+
+TEST(ReplyHeadTest, ReasonPhraseEqualsBeasts) {
+    for (int status = 100; status <= 599; ++status) {
+        const auto phrase = http::obsolete_reason(static_cast<http::status>(status));
+        // Beast's string view type depends on the Boost version, so it is rebuilt as the standard one.
+        EXPECT_EQ(server::reasonPhrase(status), std::string_view(phrase.data(), phrase.size())) << status;
+    }
+    EXPECT_EQ(server::reasonPhrase(200), "OK");
+    EXPECT_EQ(server::reasonPhrase(404), "Not Found");
+    EXPECT_EQ(server::reasonPhrase(299), "<unknown-status>");
+}
+
 TEST(ReplyHeadTest, AppendsToWhatIsThere) {
     std::string out = "kept";
     // The length is just a number to the writer: no body of 12345 bytes exists here.
@@ -72,4 +101,19 @@
               "12345\r\n\r\n");
 }
 
+TEST(ReplyHeadTest, PutsConnectionBetweenExtraHeadersAndLength) {
+    std::string closing;
+    server::writeReplyHead(closing, 503, 11, "application/json", {{"Retry-After", "2"}}, false, 40);
+    EXPECT_EQ(closing,
+              "HTTP/1.1 503 Service Unavailable\r\nServer: keno-server\r\nContent-Type: application/json\r\n"
+              "Retry-After: 2\r\nConnection: close\r\nContent-Length: 40\r\n\r\n");
+
+    // A 304 has no body but still carries its length.
+    std::string open;
+    server::writeReplyHead(open, 304, 10, "image/png", {{"ETag", "\"abc\""}}, true, 0);
+    EXPECT_EQ(open,
+              "HTTP/1.0 304 Not Modified\r\nServer: keno-server\r\nContent-Type: image/png\r\n"
+              "ETag: \"abc\"\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
+}
+
 }  // namespace
